The effective call word only loses blanks at its two ends. A stored word with a double space, tab or line break in the middle, as pasted text often has, comes back with that spacing intact. One made up solely of a zero width space counts as set, so the "drovan" fallback does not apply. Please have effective_llamado return the word with single spaces between its parts and without soft hyphens, zero width spaces, word joiners or byte-order marks, falling back when nothing else remains. The stored setting and its JSON must stay exactly as the user entered them.

Today effective_llamado passes llamado through base::trim, returns "drovan" if the result is empty, and otherwise returns the trimmed view as a string. base::trim removes White_Space code points from the two ends and does nothing else. Whatever stands between the first and the last visible character is therefore returned as it was typed or pasted.

That leaves two gaps. The first is inner spacing: "oye  ana" with two spaces comes back with two spaces, and "oye\nana" comes back with the line break. A call word is something a person says, so the width of a gap carries no meaning, and code that compares the result with recognised speech would probably expect one space. The second gap is characters that display as nothing but lack the White_Space property, such as U+200B. A field holding only that character looks empty to the user, yet word.empty() is false and the fallback is skipped.

The two gaps also combine badly. For "\u200B ana", base::trim stops at the zero width space, because that is not white space, so even the ordinary space after it survives. Trimming first and cleaning afterwards would leave a leading blank in that case. I therefore want a single pass that drops the unseen characters and handles spacing together, so that the result is free of blanks at both ends by construction.

The pass goes into a file-local helper, single_spaced, which walks the text with base::next_code_point. An unseen code point is skipped. A white space code point only sets a flag. The next kept code point writes one space first if the flag is set and the output already holds something. Leading blanks thus never produce a space, because the output is still empty, and trailing blanks never produce one, because nothing follows them. Using base::is_white_space keeps the same definition of a blank that base::trim documents, so a no-break space inside the word also becomes a plain space.

With the new code, "oye  ana" and "oye\nana" both give "oye ana", "\u200B ana" gives "ana", and "\u200B" alone gives "drovan". Words that are already tidy are unaffected: "  ana " still gives "ana", "Oye tú" stays "Oye tú", and a value of blanks alone still gives "drovan".

The set of unseen characters is deliberately short: the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and the byte-order mark U+FEFF. I leave out U+200C and U+200D, because some scripts need those joiners for correct spelling, and removing them would alter a legitimate word. An unseen character in the middle of a word simply disappears, without becoming a space, so "a\u00ADna" gives "ana", which is how the word usually looks on screen.

Invalid UTF-8 needs care. base::next_code_point returns nullopt both at the end of the text and on an invalid sequence, and it leaves the position unchanged in both cases. A loop that ran until nullopt would silently cut the word at the first bad byte. JSON text cannot bring such bytes in, since the parser refuses them inside strings, but llamado is a plain public string that any code may fill. I loop on the position instead, step over an undecodable byte by one and copy it through, which keeps it in the result as it is today. Copying the original bytes for every kept code point also means nothing gets re-encoded.

I considered cleaning the value while decoding the record, or when writing it, but the kVoz table reads and writes llamado as stored, and the comment below it promises exactly that. Rewriting the setting would change what the user sees in the field and would make a round trip lossy. The tidying therefore stays in the accessor, which already returns a copy. The comment under the table should say that the tidied form stays out of the document as well, and the summary at the top of the file should mention the new job. The declared description of effective_llamado, the trimmed call word or "drovan" when nothing is left, still holds.

Tests should pin down the inner double space, tab and line break, a no-break space between two parts, an unseen character at the start, in the middle and on its own, and a word containing U+200D that comes back whole. One more check should call to_json on a VozSettings with an untidy llamado and expect the stored text unchanged.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the assistant's settings as JSON and supplies the fallback for a blank call
- * word. Each record has its own field table, and the tables nest: the one for AiConfig reaches the
+ * Reads and writes the assistant's settings as JSON. Also tidies the spacing of the call word for
+ * those who listen for it, and supplies the fallback for a blank one.
+ * Each record has its own field table, and the tables nest: the one for AiConfig reaches the
  * others through the to_json and from_json of its members. An error in an inner record therefore
  * stops the decode of the whole section.
  */
@@ -14,6 +15,37 @@
 using base::json::Value;
 using detail::field;
 using detail::Write;
+
+namespace {
+
+// Code points that display as nothing but are not White_Space, so base::trim keeps them: soft
+// hyphen, zero width space, word joiner, byte-order mark. The joiners U+200C and U+200D are not
+// among them, because the spelling of some scripts depends on them.
+bool is_unseen(char32_t cp) { return cp == 0x00AD || cp == 0x200B || cp == 0x2060 || cp == 0xFEFF; }
+
+// The text without unseen code points, each inner run of white space turned into one space and
+// none left at either end. Bytes that are not valid UTF-8 are kept as they are.
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> cp = base::next_code_point(text, pos);
+    if (!cp) ++pos;  // an invalid sequence leaves pos where it was
+    if (cp && is_unseen(*cp)) continue;
+    if (cp && base::is_white_space(*cp)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out.append(text.substr(start, pos - start));
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---- LlmSettings ------------------------------------------------------------------------------
 
@@ -39,17 +71,19 @@
 // ---- VozSettings ------------------------------------------------------------------------------
 
 std::string VozSettings::effective_llamado() const {
-  // Only the returned copy is trimmed: "  ana " gives "ana", while blanks alone count as unset.
-  std::string_view word = base::trim(llamado);
+  // Only the returned copy is tidied: "  oye \t ana " gives "oye ana", while blanks and unseen
+  // code points alone count as unset.
+  std::string word = single_spaced(llamado);
   if (word.empty()) return "drovan";
-  return std::string(word);
+  return word;
 }
 
 constexpr auto kVoz = detail::table<VozSettings>("struct VozSettings", field<&VozSettings::stt>("stt"),
                                                 field<&VozSettings::tts>("tts"), field<&VozSettings::llamado>("llamado"),
                                                 field<&VozSettings::wake>("wake"),
                                                 field<&VozSettings::manos_libres>("manos_libres"));
-// llamado is written as stored; the fallback word never reaches the document.
+// llamado is written as stored; neither its tidied form nor the fallback word reaches the
+// document.
 ORVO_CONFIG_RECORD_JSON(VozSettings, kVoz)
 
 // ---- SemanticSettings -------------------------------------------------------------------------
